When a list in the list table defines more than nine levels, or an override has more than nine `\lfolevel` entries, the surplus levels are not stored. Their `\levelnfc`, `\levelstartat` and level text still land on the ninth level, so a paragraph with `\ilvl8` can get the wrong kind of marker and the wrong start number. Surplus levels should leave the first nine as the document defines them.

`ListWord` and `FindListLevel` also mix several jobs and repeat the level bounds. Please restructure this list code so that each job stands on its own, with all other results unchanged.

The damage comes from two pieces of code that disagree about a level that was refused. In `ListWord`, `\listlevel` appends to `FLists.back().Levels` only while the size is at most `kMaxListLevel`, so with `kMaxListLevel` at 8 the vector stops at nine entries. `CurrentListLevelDef` does not know that anything was refused and simply returns `Levels.back()`. After a tenth `\listlevel`, that is still the ninth entry.

Everything that describes the tenth level therefore goes to the wrong place. `\levelnfc` and `\levelstartat` write through the pointer from `CurrentListLevelDef`. `EndLevelText` probably sets `BulletText` through the same function, so the level text would follow the same path. The override table behaves alike, because `\lfolevel` has the same size test and `CurrentListLevelDef` has a matching branch for it.

Take a list whose ninth level has `\levelnfc0\levelstartat1`, and which goes on to a tenth with `\levelnfc23\levelstartat3`. Under the present lines, `Levels[8]` first holds format 0 and start 1, then the refused level overwrites it with format 23 and start 3. A paragraph with `\ilvl8` in that list gets `TListKind::Bullet` and start 3 from `FindListLevel`, although the document declares Arabic numbers from 1 for that level.

One remedy would be a flag saying that the current level is to be ignored. It would have to be a new member of `TReader`, which means changing the class declaration, and every place that writes to a level would have to test it. I prefer something that keeps `back()` correct without any extra state.

So I let each vector take one more entry than there are levels. The tenth `\listlevel` gets an entry of its own at index 9, and any further ones reuse it, since the vector does not grow beyond ten. Words that follow a surplus level then land in this spare entry, and `CurrentListLevelDef` can go on returning the last entry. The memory per list stays bounded, with ten small structs at most instead of nine.

The spare entry must never be read as a level. `\ilvl` is clamped to 0..`kMaxListLevel`, so an index of 9 should not arrive, but I do not want the lookup to depend on that clamp. The lookup functions therefore count at most nine levels whatever the vector's size, and a level number beyond the range falls back to the ninth level of a full list, as it does today.

With these changes the example gives `Levels[8]` with format 0 and start 1, and `Levels[9]` with format 23 and start 3. The paragraph at `\ilvl8` gets `TListKind::Decimal` and start 1. A list with nine levels or fewer never reaches the spare entry, so its vector has the same contents as before.

The same bound is written out in two cases of `ListWord`, and `FindListLevel` relies on it silently. Correcting the two conditions in place would be enough for the symptom, but the meaning of the tenth entry would then be spread over three spots. I put the bound, the opening of a level and the count of real levels side by side near the top of the file, where one comment can explain the spare entry.

`ListWord` is also hard to follow because it does three unrelated jobs in one switch. It changes destinations and paragraph references, it sets the `\pn` numbering of old documents, and it builds the entries of the two tables behind repeated checks for an empty vector. I move the last two into free functions in the anonymous namespace. They need only a `TParaState` or one of the table vectors, so they do not have to be members, and the class declaration stays as it is.

The `\pn` part has details that must survive the move. `\pnlvlblt` and `\pnlvlbody` use `kPnSimpleListId` at level 0, while `\pnlvl` uses `kPnOutlineListId` and counts from 1, so `\pnlvl3` gives level 2. `\pnlvlcont` clears the kind and the id but leaves `PnLevel` alone, so it cannot share the step that sets all three fields. `\pndec` and its siblings must still leave a bullet list as a bullet list.

For the tables, each function accepts its own words and ignores the others. That keeps `\listlevel` without effect inside an override, where `\lfolevel` makes the entry. `\ls` keeps its two roles: in the override table it numbers the current entry, and elsewhere it is the paragraph's reference. `\listid` goes to whichever table is open, and outside both tables it still does nothing.

`FindListLevel` tracks format, start and bullet text in three local variables and updates them by hand from the override. These are exactly the fields of `TListLevelDef`, so I compute one merged value of that type. The bullet text must travel with the format: it is taken from the override only when the override gives a format. With a list level of format 0 and start 1 and an override that gives only start 5, both the present and the new code give `TListKind::Decimal` from 5.

The outputs of `FindListLevel` are the delicate part, because `Blocks.cpp` tests its result and reads the references it filled. I keep the early return, which hands back the list's own level when neither format nor start is known and leaves `Kind`, `BulletByText` and `Start` untouched. I also keep the non-null mark at the end. The signature does not change, so that caller compiles as it is.

Tests should pin down the ninth level first: ten `\listlevel` groups with different formats and starts, then a paragraph at `\ilvl8`, and the same with ten `\lfolevel` groups. An eleventh level is worth including, since it reuses the spare entry. A tenth level whose text is a bullet character, after a ninth with `\levelnfc0` and a number in its text, covers the `BulletText` path. For the restructuring, a start-only override, a paragraph deeper than its list defines, and `\pnlvlblt` followed by `\pndec` cover the rules most easily lost in the move. I still have to check that no other part of the reader walks the `Levels` vectors directly and would meet the spare entry.

@@ -7,6 +7,26 @@
 namespace tarnock::rtf::detail {
 
 namespace {
+
+// How many levels of a list a paragraph can refer to: 0..kMaxListLevel.
+constexpr size_t kListLevels = size_t(kMaxListLevel) + 1;
+
+// Opens the next level of a list or an override. The levels past kMaxListLevel share one spare
+// entry behind the others: the words that describe a level go to the entry opened last, and
+// without the spare those of a surplus level would overwrite level kMaxListLevel.
+void OpenLevel(std::vector<TListLevelDef>& Levels) {
+    if (Levels.size() <= kListLevels) Levels.emplace_back();
+}
+
+// The entry opened last, be it a level or the spare one; null before the first.
+TListLevelDef* LastLevel(std::vector<TListLevelDef>& Levels) {
+    return Levels.empty() ? nullptr : &Levels.back();
+}
+
+// How many entries are levels that a paragraph can refer to: all but the spare one.
+size_t LevelCount(const std::vector<TListLevelDef>& Levels) {
+    return std::min(Levels.size(), kListLevels);
+}
 
 // Only format 0 heeds BulletText: a level declared as Arabic numbers whose text is a lone bullet
 // character becomes Bullet before the switch could make it Decimal. With format 2 and BulletText
@@ -32,6 +52,35 @@
     }
 }
 
+// What a list says of Level. A level deeper than the list defines falls back to its last one:
+// with a single level, Level 2 reads Levels[0]. Null when the list defines none.
+const TListLevelDef* ListLevelAt(const std::vector<TListLevelDef>& Levels, int Level) {
+    const size_t count = LevelCount(Levels);
+    if (count == 0) return nullptr;
+    return &Levels[std::min(size_t(Level), count - 1)];
+}
+
+// What an override says of Level, null when it has no entry for it: an override changes only the
+// levels it names, so there is no falling back here.
+const TListLevelDef* OverrideLevelAt(const std::vector<TListLevelDef>& Levels, int Level) {
+    return size_t(Level) < LevelCount(Levels) ? &Levels[size_t(Level)] : nullptr;
+}
+
+// Lays an override's level over the list's; either may be null. A negative field in the override
+// leaves the list's value alone. With a list level of format 0, no bullet text and start 1, an
+// override that gives only a start of 5 yields format 0 from 5.
+TListLevelDef OverlaidLevel(const TListLevelDef* Base, const TListLevelDef* Over) {
+    TListLevelDef level = Base ? *Base : TListLevelDef{};
+    if (!Over) return level;
+    // The bullet text says how to read the format, so the two are taken together.
+    if (Over->Nfc >= 0) {
+        level.Nfc = Over->Nfc;
+        level.BulletText = Over->BulletText;
+    }
+    if (Over->Start >= 0) level.Start = Over->Start;
+    return level;
+}
+
 // Whether a level text without a number is a bullet: one character that is not
 // an ASCII letter or digit ("o" is Word's hollow bullet), nor a space.
 bool IsBulletText(std::string_view Utf8) {
@@ -46,6 +95,76 @@
     const char c = Utf8[0];
     if (c == 'o') return true;
     return c > ' ' && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+}
+
+// The words of a \pn group: how a paragraph of an older document is numbered.
+void PnWord(TParaState& Para, TWord Id, int Param) {
+    // These words carry no list id of their own, so simple lists all get kPnSimpleListId at
+    // level 0, while \pnlvl ones share kPnOutlineListId and keep their level.
+    auto begin = [&Para](TListKind Kind, int Level, int ListId) {
+        Para.Pn = Kind;
+        Para.PnLevel = Level;
+        Para.PnId = ListId;
+    };
+    // \pndec and the like name the numbers of a \pn list; a bullet list keeps its bullets.
+    auto numbers = [&Para](TListKind Kind) {
+        if (Para.Pn != TListKind::Bullet) Para.Pn = Kind;
+    };
+    switch (Id) {
+        case wPnlvlblt: begin(TListKind::Bullet, 0, kPnSimpleListId); break;
+        case wPnlvlbody: begin(TListKind::Decimal, 0, kPnSimpleListId); break;
+        case wPnlvl:
+            // \pnlvl counts from 1 and the levels here from 0: \pnlvl3 gives 2, and \pnlvl0 is
+            // raised to 0.
+            begin(TListKind::Decimal, std::clamp(Param - 1, 0, kMaxListLevel), kPnOutlineListId);
+            break;
+        case wPnlvlcont:
+            // No list item any more; the level is left as it was.
+            Para.Pn = TListKind::None;
+            Para.PnId = 0;
+            break;
+        case wPndec: numbers(TListKind::Decimal); break;
+        case wPnucltr: numbers(TListKind::UpperAlpha); break;
+        case wPnlcltr: numbers(TListKind::LowerAlpha); break;
+        case wPnucrm: numbers(TListKind::UpperRoman); break;
+        case wPnlcrm: numbers(TListKind::LowerRoman); break;
+        case wPnstart: Para.PnStart = std::max(Param, 0); break;
+        default: break;
+    }
+}
+
+// The words that build the entries of \listtable; those of the override table do nothing here.
+void ListTableWord(std::vector<TListDef>& Lists, TWord Id, int Param) {
+    if (Id == wList) {
+        Lists.emplace_back();
+        return;
+    }
+    if (Lists.empty()) return;
+    TListDef& list = Lists.back();
+    switch (Id) {
+        case wListid: list.Id = Param; break;
+        case wListlevel: OpenLevel(list.Levels); break;
+        default: break;
+    }
+}
+
+// The words that build the entries of \listoverridetable.
+void OverrideTableWord(std::vector<TOverrideDef>& Overrides, TWord Id, int Param) {
+    if (Id == wListoverride) {
+        Overrides.emplace_back();
+        return;
+    }
+    if (Overrides.empty()) return;
+    TOverrideDef& over = Overrides.back();
+    switch (Id) {
+        case wListid: over.ListId = Param; break;
+        case wLs: over.Ls = Param; break;
+        // An override's level entry is made by \lfolevel and not by the \listlevel inside it; a
+        // \levelnfc or \levelstartat that follows lands in this entry. Its place in the vector is
+        // its level.
+        case wLfolevel: OpenLevel(over.Levels); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -137,10 +256,6 @@
 void TReader::ListWord(TState& S, TWordInfo Info, int Param) {
     TParaState& pa = S.Para;
     const TDest dest = S.Dest;
-    // \pndec and the like name the numbers of a \pn list; a bullet list keeps its bullets.
-    auto pnNumbers = [&pa](TListKind Kind) {
-        if (pa.Pn != TListKind::Bullet) pa.Pn = Kind;
-    };
     switch (Info.Id) {
         case wPntext:
         case wListtext:
@@ -149,40 +264,20 @@
             break;
         case wPn: S.Dest = TDest::Pn; break;
         case wPnlvlblt:
-            // The \pn words handled here carry no list id of their own, so simple lists all get
-            // kPnSimpleListId at level 0, while \pnlvl ones share kPnOutlineListId and keep their
-            // level.
-            pa.Pn = TListKind::Bullet;
-            pa.PnLevel = 0;
-            pa.PnId = kPnSimpleListId;
-            break;
         case wPnlvlbody:
-            pa.Pn = TListKind::Decimal;
-            pa.PnLevel = 0;
-            pa.PnId = kPnSimpleListId;
-            break;
         case wPnlvlcont:
-            pa.Pn = TListKind::None;
-            pa.PnId = 0;
-            break;
         case wPnlvl:
-            pa.Pn = TListKind::Decimal;
-            // \pnlvl counts from 1 and the levels here from 0: \pnlvl3 gives 2, and \pnlvl0 is
-            // raised to 0.
-            pa.PnLevel = std::clamp(Param - 1, 0, kMaxListLevel);
-            pa.PnId = kPnOutlineListId;
-            break;
-        case wPndec: pnNumbers(TListKind::Decimal); break;
-        case wPnucltr: pnNumbers(TListKind::UpperAlpha); break;
-        case wPnlcltr: pnNumbers(TListKind::LowerAlpha); break;
-        case wPnucrm: pnNumbers(TListKind::UpperRoman); break;
-        case wPnlcrm: pnNumbers(TListKind::LowerRoman); break;
-        case wPnstart: pa.PnStart = std::max(Param, 0); break;
+        case wPndec:
+        case wPnucltr:
+        case wPnlcltr:
+        case wPnucrm:
+        case wPnlcrm:
+        case wPnstart: PnWord(pa, Info.Id, Param); break;
         case wLs:
             // The same word has two roles: within the override table it numbers the entry that
             // paragraphs refer to, elsewhere it is such a reference. FindListLevel joins the two.
             if (dest == TDest::ListOverrideTable) {
-                if (!FOverrides.empty()) FOverrides.back().Ls = Param;
+                OverrideTableWord(FOverrides, Info.Id, Param);
             } else {
                 pa.Ls = Param;
             }
@@ -191,20 +286,15 @@
         case wListtable: S.Dest = TDest::ListTable; break;
         case wListoverridetable: S.Dest = TDest::ListOverrideTable; break;
         case wList:
-            if (dest == TDest::ListTable) FLists.emplace_back();
-            break;
         case wListoverride:
-            if (dest == TDest::ListOverrideTable) FOverrides.emplace_back();
-            break;
         case wListid:
-            if (dest == TDest::ListTable && !FLists.empty()) FLists.back().Id = Param;
-            if (dest == TDest::ListOverrideTable && !FOverrides.empty()) FOverrides.back().ListId = Param;
-            break;
         case wListlevel:
-            // The size test runs before the append, so a list holds at most kMaxListLevel + 1
-            // levels, one for each level 0..kMaxListLevel.
-            if (dest == TDest::ListTable && !FLists.empty() && FLists.back().Levels.size() <= size_t(kMaxListLevel))
-                FLists.back().Levels.emplace_back();
+        case wLfolevel:
+            // Each table heeds its own words only; outside both, these words mean nothing.
+            if (dest == TDest::ListTable)
+                ListTableWord(FLists, Info.Id, Param);
+            else if (dest == TDest::ListOverrideTable)
+                OverrideTableWord(FOverrides, Info.Id, Param);
             break;
         case wLeveltext:
             if (dest == TDest::ListTable || dest == TDest::ListOverrideTable) {
@@ -215,14 +305,6 @@
             } else {
                 S.Dest = TDest::Skip;
             }
-            break;
-        case wLfolevel:
-            // An override's level entry is made here and not by \listlevel, which acts only in the
-            // list table; a \levelnfc or \levelstartat that follows lands in this entry. Its place
-            // in the vector is its level.
-            if (dest == TDest::ListOverrideTable && !FOverrides.empty() &&
-                FOverrides.back().Levels.size() <= size_t(kMaxListLevel))
-                FOverrides.back().Levels.emplace_back();
             break;
         case wLevelnfc:
         case wLevelstartat:
@@ -345,10 +427,9 @@
 // Gives the level opened last in the table that Dest names, null when there is none. The pointer
 // leads into a vector and must be used before another level or list is added.
 TListLevelDef* TReader::CurrentListLevelDef(TDest Dest) {
-    if (Dest == TDest::ListTable && !FLists.empty() && !FLists.back().Levels.empty())
-        return &FLists.back().Levels.back();
-    if (Dest == TDest::ListOverrideTable && !FOverrides.empty() && !FOverrides.back().Levels.empty())
-        return &FOverrides.back().Levels.back();
+    // For a level past kMaxListLevel this is the spare entry, which no paragraph reads.
+    if (Dest == TDest::ListTable && !FLists.empty()) return LastLevel(FLists.back().Levels);
+    if (Dest == TDest::ListOverrideTable && !FOverrides.empty()) return LastLevel(FOverrides.back().Levels);
     return nullptr;
 }
 
@@ -364,34 +445,15 @@
     if (o == FOverrideByLs.end()) return nullptr;
     const TOverrideDef& over = FOverrides[o->second];
     ListId = over.ListId;
-    const TListLevelDef* level = nullptr;
-    if (auto l = FListById.find(over.ListId); l != FListById.end()) {
-        const TListDef& list = FLists[l->second];
-        // A level deeper than the list defines falls back to its last one: with a single level,
-        // Level 2 reads Levels[0].
-        if (size_t(Level) < list.Levels.size())
-            level = &list.Levels[Level];
-        else if (!list.Levels.empty())
-            level = &list.Levels.back();
-    }
-    int nfc = level ? level->Nfc : -1;
-    int start = level ? level->Start : -1;
-    bool bulletText = level && level->BulletText;
-    // A negative field in the override leaves the list's value alone. With a list level of format
-    // 0, no bullet text and start 1, an override that gives only a start of 5 yields Decimal from
-    // 5.
-    if (size_t(Level) < over.Levels.size()) {
-        const TListLevelDef& l = over.Levels[Level];
-        if (l.Nfc >= 0) {
-            nfc = l.Nfc;
-            bulletText = l.BulletText;
-        }
-        if (l.Start >= 0) start = l.Start;
-    }
-    if (nfc < 0 && start < 0) return level;
-    if (nfc >= 0) Kind = KindOfNfc(nfc, bulletText);
-    BulletByText = nfc == 0 && bulletText;
-    if (start >= 0) Start = start;
+    const TListLevelDef* listLevel = nullptr;
+    if (auto l = FListById.find(over.ListId); l != FListById.end())
+        listLevel = ListLevelAt(FLists[l->second].Levels, Level);
+    const TListLevelDef level = OverlaidLevel(listLevel, OverrideLevelAt(over.Levels, Level));
+    // Neither table gives a format or a start: the caller's values stand.
+    if (level.Nfc < 0 && level.Start < 0) return listLevel;
+    if (level.Nfc >= 0) Kind = KindOfNfc(level.Nfc, level.BulletText);
+    BulletByText = level.Nfc == 0 && level.BulletText;
+    if (level.Start >= 0) Start = level.Start;
     // A non-null mark that the level was found, with default contents: format and start must be
     // taken from the output arguments, since they may come from two different entries.
     static const TListLevelDef found;
